The lifetime tests link each companion to a pane once and never move it. A companion or job that stayed subscribed to its former pane after being given another one would go unnoticed, even though that pane can be destroyed at any time. Please cover replacing the pane of a complete group, with the former pane destroyed before, between and after the other components.

The Group constructor sets the job's page count to 3, gives the job to the pane and then points the companions at that same pane. Each link is therefore made from an empty state. The test that ends with 720 orders varies only the destruction order of components linked this way. A pane link is also meant to be changed: TPreviewLink::Set leaves the current pane and subscribes to the new one. If the leaving half failed, the former pane would keep a pointer to a companion that no longer follows it, and its next Update could call into a destroyed object. That is exactly the kind of call these tests exist to expose.

I let the constructor call a LinkPane method that holds the existing linking statements, so the first linking and the relinking run the same calls in the same order. A new ReplacePane method swaps in a fresh TPreview, takes the job away from the former pane, calls LinkPane and returns the former pane. Returning it as a unique_ptr matters, because the test has to decide when that pane dies. The job needs an explicit SetPrintJob(nullptr) on the former pane: two panes may show one job, so giving the job to a second pane does not take it from the first. The companions need no such step, since SetPreview is supposed to leave the old pane by itself, and clearing them first would hide the fault I am looking for.

Adding the former pane as a seventh member of the permutation would mean 5040 orders instead of 720, most of them repeating what is already tested. I keep the other six components in one fixed order and vary only the moment at which the former pane goes. With before at 0, it is destroyed while the whole group is alive, so the job and companions must not reach back to it. With before at 3, the first three components go while it still exists, and it goes ahead of the fourth. With before at 6, it outlives all six and is updated after each destruction, which would touch any stale companion pointer.

Today a Group only ever has the pane it was built with, so no input produces a former pane at all. With the new test, the former pane must report a null PrintJob and a ControlNotificationCount of 0 straight after the replacement. The zero also covers the toolbar's inner zoom box, because the toolbar links that box along with itself. These two checks fail in an ordinary build, whereas a stale call may only show up under the sanitizers.

ReplacePane dereferences every companion through LinkPane, so it is valid only while they are all alive, and its comment asks for a complete group. CheckLinks probably compares the survivors with the group's current pane, in which case it confirms the new links without changes. The former pane is declared after the group, so at before equal to 6 it is released at the end of the iteration, when the six group members are already gone.

@@ -30,6 +30,21 @@
     Group()
     {
         Job->SetPageCount(3);
+        LinkPane();
+    }
+    /// Moves the job and the companions of a complete group to a new pane; returns the former
+    /// pane, still alive.
+    std::unique_ptr<TPreview> ReplacePane()
+    {
+        auto former = std::make_unique<TPreview>();
+        former.swap(Pane);
+        former->SetPrintJob(nullptr);
+        LinkPane();
+        return former;
+    }
+    /// Links the job and the companions to the current pane.
+    void LinkPane()
+    {
         Pane->SetPrintJob(Job.get());
         Toolbar->SetPreview(Pane.get());
         StatusBar->SetPreview(Pane.get());
@@ -103,6 +118,30 @@
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
     EXPECT_EQ(orders, 720);
+}
+
+TEST_F(LifetimeTest, FormerPaneGoesAtAnyPointAfterItsReplacement)
+{
+    // The former pane goes after `before` of the six others; with 6 it outlives them all.
+    for (int before = 0; before <= 6; ++before) {
+        Group group;
+        std::unique_ptr<TPreview> former = group.ReplacePane();
+        EXPECT_EQ(former->PrintJob(), nullptr);
+        EXPECT_EQ(former->ControlNotificationCount(), 0);
+        group.CheckLinks();
+        for (int which = 0; which < 6; ++which) {
+            if (which == before) {
+                former.reset();
+                group.CheckLinks();
+                group.Exercise();
+            }
+            group.Destroy(which);
+            group.CheckLinks();
+            group.Exercise();
+            if (former)
+                former->Update();
+        }
+    }
 }
 
 TEST_F(LifetimeTest, OwnerTearsDownComponentsCreatedInAnyOrder)
